The round-trip property in the KeyValues fuzz target writes an accepted tree back in a single layout, with every text quoted. Comments, conditions, unquoted texts, the `\n` and `\t` escapes and the byte-order mark therefore never appear in the text it writes, and a reader that mishandles one of them consistently can still pass. The written text is also never used to check the library list. Please have accepted trees also written with that optional syntax, and require both forms to give back the same tree and the same library list. The existing checks should stay.

The present property is that an accepted text, written out from its tree and read again, gives the same tree. `write_block` puts every key and value through `append_quoted`, separates key and value with a tab, and ends each value with a newline. `append_quoted` escapes only the quote and the backslash, so a newline or tab inside a value goes out as the raw byte. The second read therefore always sees one narrow form of the format.

The reader takes more than that. Its header documents `//` comments outside quotes, unquoted keys and values, a condition such as `[$WIN32]` after a value, the escapes `\n` and `\t`, and a UTF-8 byte-order mark that is skipped at the start. The fuzzer can of course produce these in its input, but then only the first read meets them. If that read gets one wrong without refusing the text, the wrong tree becomes the reference, is written plainly, and reads back equal to itself. The check compares the reader with its own mistake.

The cure is to go the other way: start from a tree that is already known and write it with the optional syntax, so the right answer is settled before the reader sees that syntax. I want `write_block` to take a `Layout`, either `plain` or `varied`. The plain form stays byte for byte what it is now, so the present round trip keeps its full strength, and the varied form becomes a second round trip over the same tree. A separate second writer would repeat the recursion over `children` and the handling of `is_block`, and the two copies could drift apart, so one function with a parameter is the better fit.

In the varied form, each pair is preceded by a comment line that holds an unmatched quote and an opening brace. If any part of that comment leaked into the tokens, the read would most likely fail or the tree would differ. Each text value is followed by ` [$WIN32]`, which the header says is read and dropped. I do not put a condition after a block, because the header only promises it after a value, and the property must not demand more than the reader promises.

Unquoted texts need the most care. The header shows a bare key but does not spell out which characters end a bare text, so I only leave the quotes off when the text is non-empty and made of ASCII letters and digits. An empty text must stay quoted, since writing nothing would leave a key without its value. A text with a space, a brace, a slash or a high byte stays quoted too. Each bare text is followed by a tab or a space, so it never touches the next token.

Take a tree with one pair, key `0` and value `a b`. Today it is written as `"0"`, a tab, `"a b"` and a newline, and that is the only text read back. With the new layout, the same tree is also written as the byte-order mark, the comment line, and then `0`, a tab, `"a b" [$WIN32]` and a newline. Both texts must give back key `0` and value `a b`.

The escapes show the gain most clearly. Suppose a value holds `x`, a real newline and `y`. Today the newline is written raw between the quotes, so a reader that turned the escape `\n` into a plain letter `n` would still return the same value. In the varied form the value goes out as `"x\ny"` with a backslash and an `n`, and that faulty reader would return `xny`, which `same_tree` rejects. The tab behaves the same way through `\t`, while the quote and the backslash are escaped in both forms.

The library list gets a matching check. At the moment the paths in `libraries` are tested on their own, and the rewritten text is only passed to `parse_keyvalues`. Since the list is documented in terms of the pairs in the tree, two texts with the same tree should list the same folders in the same order. So I compare `steam_library_paths(written)` with `libraries` in both layouts. This needs no second model of which entries count as libraries, which would have to guess at details such as what makes a key numbered.

An empty tree is worth a thought: its plain text is empty and its varied text is only the byte-order mark, which the reader is documented to skip, so both should read as an empty block. Nesting depth is the same in both forms, so a tree that was accepted does not run into the depth limit on the way back. The cost is one more write and parse per accepted input, plus two list extractions, which is acceptable for a fuzz target. The opening comment also has to change, since it says that the tree is written with every text quoted.

@@ -1,5 +1,7 @@
-// The KeyValues reader: whatever it accepts, written back out with every
-// text quoted and escaped, must read back as the same tree; whatever it
+// The KeyValues reader: whatever it accepts, written back out, must read back
+// as the same tree with the same library list. It is written twice: once with
+// every text quoted and escaped, once with the comments, conditions, bare
+// texts and byte-order mark that the reader also takes. Whatever the reader
 // refuses, it refuses at a line of the text. The library list of Steam's
 // libraryfolders.vdf is taken from the same texts.
 
@@ -14,26 +16,53 @@
 
 namespace {
 
-void append_quoted(std::string& out, std::string_view text) {
+/// How a tree is laid out as text. Both layouts stand for the same tree.
+enum class Layout {
+  plain,   ///< every text quoted, newlines and tabs as they are
+  varied,  ///< with the syntax that the reader drops or leaves optional
+};
+
+void append_quoted(std::string& out, std::string_view text, Layout layout) {
   out += '"';
   for (const char c : text) {
+    if (layout == Layout::varied && (c == '\n' || c == '\t')) {
+      out += c == '\n' ? "\\n" : "\\t";
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   out += '"';
 }
 
-void write_block(std::string& out, const korvane::KeyValues& block) {
+/// Only ASCII letters and digits: no character that could end a bare text or
+/// mean something else outside quotes. An empty text needs its quotes.
+bool can_go_bare(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+void append_text(std::string& out, std::string_view text, Layout layout) {
+  if (layout == Layout::varied && can_go_bare(text))
+    out += text;
+  else
+    append_quoted(out, text, layout);
+}
+
+void write_block(std::string& out, const korvane::KeyValues& block, Layout layout) {
+  const bool varied = layout == Layout::varied;
   for (const auto& pair : block.children) {
-    append_quoted(out, pair.key);
+    if (varied) out += "// dropped: \" {\n";
+    append_text(out, pair.key, layout);
     if (pair.is_block) {
       out += " {\n";
-      write_block(out, pair);
+      write_block(out, pair, layout);
       out += "}\n";
     } else {
       out += '\t';
-      append_quoted(out, pair.value);
-      out += '\n';
+      append_text(out, pair.value, layout);
+      out += varied ? " [$WIN32]\n" : "\n";
     }
   }
 }
@@ -69,11 +98,15 @@
   }
   FUZZ_CHECK(parsed->is_block && parsed->key.empty());
 
-  std::string written;
-  write_block(written, *parsed);
-  const auto again = korvane::parse_keyvalues(written);
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(same_tree(*parsed, *again));
+  for (const Layout layout : {Layout::plain, Layout::varied}) {
+    std::string written;
+    if (layout == Layout::varied) written += "\xEF\xBB\xBF";
+    write_block(written, *parsed, layout);
+    const auto again = korvane::parse_keyvalues(written);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(same_tree(*parsed, *again));
+    FUZZ_CHECK(korvane::steam_library_paths(written) == libraries);
+  }
 
   for (const auto& path : libraries) {
     FUZZ_CHECK(!path.empty());
